When a window is redrawn, a video node can take over the player of its previous drawing, but its new sound and looping settings are ignored. A movie redrawn with sound stays silent, one redrawn without looping keeps looping, and one that has stopped at its end does not start again when looping is turned on. A redrawn video should follow the settings of its own node. A looping change should keep the running movie. A sound change may start the movie afresh, with its poster and a frame count from zero.

playerFor() receives path, muted and loops, but its search looks only at path and at whether the sink widget has a parent. The other two arguments matter only when no free player is found and startPlayer() is called. When a free player does match, it is returned exactly as its earlier drawing left it, so the two settings of the new drawing are silently lost.

Take a movie first drawn with muted true and loops true, whose drawing is destroyed and then drawn again with muted false. Under the present lines the loop finds a player with the same path and no parent and returns it. That player was started with the "mute" property TRUE and with a fakesink made for its audio, so the new drawing shows the movie without sound. The opposite change is just as wrong: a drawing that asks for muted true inherits an audible player.

Looping fails in the same way, because onBusMessage() decides from player->loops, and nothing in the takeover writes that field. A player started with loops true still seeks to 0 at every end of stream, although its new drawing passed loops false. A player started with loops false stops at its end, although the new drawing asked for looping.

The two settings need different treatment, because they take effect at different times. Looping is a plain bool that is read when the end-of-stream message arrives, so it can change on a live player at no cost. Sound is partly a choice of element: a muted player gets a fakesink so that the sound device is never opened. That choice belongs to the time before the playbin starts.

For sound I therefore record muted in Player and let a free player match only when its sound is the one asked for. In the example above, the muted player is skipped and startPlayer() makes one with muted false: silent is nullptr, no fakesink is made, and "mute" is FALSE. The skipped player stays without a parent, so reapPlayers() drops it as it drops any other player that no drawing took over.

The alternative is to flip the "mute" property on the player that is taken over. That is not enough in one direction, since a player that was started muted still sends its audio to the fakesink. In the other direction it would leave a muted movie with the sound device open, against the comment in startPlayer(). Stopping the playbin and exchanging its sink in place might also work, but it depends on how playbin rebuilds its audio path, and it would blank the picture anyway. A new player takes a path the file already has.

The cost of a new player is that the movie begins again when its sound changes. Its frame count begins at zero too, so the poster covers it until the first frame, as for any new player. I accept that, because a sound change is a deliberate change to the node, whereas an ordinary redraw with the same settings still takes over the running player. The presenter reads the count through videoFramesShown(), so I state the restart in the comment there.

For looping, writing the new value into player->loops is not quite sufficient. Suppose a movie drawn with loops false has reached its end, and is then drawn again with loops true. Its end-of-stream message has already been handled and ignored, and no second one comes from a pipeline that has nothing left to play. With the field alone updated, the movie would stay on its last frame while claiming to loop.

So Player also needs to remember that it stands at the end. onBusMessage() sets ended on every end of stream and then rewinds if loops is true. The takeover goes through setLoops(), which stores the new value and rewinds only when loops is true and ended is set. In the example, the player has loops false and ended true; setLoops() makes loops true and seeks to 0, and the movie plays again. When loops goes from true to false, ended is normally false, so nothing is sought and the movie plays on to its end.

Both places need the same flushing seek, so I move it into rewindPlayer(). The function stores the negated result of gst_element_seek_simple() in ended. A successful seek clears the mark, while a refused one leaves it set, so that the next drawing that wants looping tries again. The seek keeps its present flags and its target of 0, so a movie that loops today goes on looping in the same way.

There is also a small ordering question. The end-of-stream message could be waiting on the bus while the drawing is being replaced. That is harmless, since onBusMessage() reads loops when the message is delivered: it then sees the new drawing's value and either rewinds or marks the end. The bus watch and the drawing code both run on the main thread, so loops and ended need no atomics, unlike frames, which is counted on GStreamer's thread.

One window may show the same movie twice, once looping and once not. After both drawings are destroyed, two free players match by path and sound. If playerFor() simply took the first, the two could swap roles, and a movie that had finished would be restarted without need while the other lost its looping. So the search prefers a player whose loops already equals the requested value, and falls back to the first other free one. The requirement that a free player has no parent stays, so two drawings on screen together still get a player each.

Tests should pin down the takeover by its results. Drawing a movie, destroying the drawing and drawing again with equal settings must continue the earlier frame count. Changing only loops must continue it as well, and a short movie that ended with loops false must gain frames again after a redraw with loops true. Changing only muted must give a drawing whose count begins at zero. These tests need a working gtksink, and probably have to be skipped where GStreamer is missing.

The signatures of renderVideo() and videoFramesShown() stay as they are, so the node view and the presenter need no change. Several comments do need one. The opening comment, the one above playerFor() and the one beside Held all describe the takeover as depending on the movie alone, and that would no longer be true once sound takes part in the match.

@@ -4,7 +4,8 @@
  * widget in an overlay; mapping that overlay starts playback. The players() list and the drawing
  * each own the player, while the map handler and the poster timer hold it weakly. Destroying the
  * overlay only detaches the widget, so a later drawing can claim the same player before the idle
- * reapPlayers() drops it.
+ * reapPlayers() drops it. A claimed player takes on the looping its new drawing asks for; a drawing
+ * that asks for other sound than the free player has gets a new player instead.
  */
 #include "platform/ui/gtk/gtkvideo.h"
 
@@ -43,7 +44,9 @@
   GstElement* playbin = nullptr;
   GtkWidget* sinkWidget = nullptr;  // held: it moves from one drawing to the next
   guint busWatch = 0;
-  bool loops = true;
+  bool muted = true;   // settled when the player is started: its audio sink depends on it
+  bool loops = true;   // as the drawing that claimed the player last asked
+  bool ended = false;  // stands at the end of the movie; like loops, for the main thread only
   std::atomic<std::uint64_t> frames{0};
 
   ~Player() {
@@ -82,13 +85,32 @@
   return started;
 }
 
+// Sends a movie at its end back to the start: the flushing seek to 0 clears the end of the stream,
+// and the playing pipeline carries on from there. A refused seek leaves the player marked as ended,
+// so the next drawing that wants it looping tries again.
+void rewindPlayer(Player& player) {
+  player.ended = !gst_element_seek_simple(
+      player.playbin, GST_FORMAT_TIME,
+      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+}
+
+// Makes a player loop, or stop at its end, from now on.
+void setLoops(Player& player, bool loops) {
+  player.loops = loops;
+  // A movie that already stopped sends no second end of the stream, so it is set going here.
+  if (loops && player.ended) {
+    rewindPlayer(player);
+  }
+}
+
 gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
   auto* player = static_cast<Player*>(data);
-  // Without looping the end of the stream is left alone. The flushing seek to 0 clears it, and the
-  // playing pipeline carries on from the start.
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && player->loops) {
-    gst_element_seek_simple(player->playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+    // Without looping the movie stays at its end, and the mark lets a later drawing restart it.
+    player->ended = true;
+    if (player->loops) {
+      rewindPlayer(*player);
+    }
   }
   return TRUE;
 }
@@ -126,7 +148,9 @@
     gst_object_unref(pad);
   }
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  // The movies have no sound worth hearing: a muted one never opens the sound device.
+  // The movies have no sound worth hearing: a muted one never opens the sound device. The audio sink
+  // is chosen here, before the playbin starts, so playerFor() never changes a player's sound.
+  player->muted = muted;
   GstElement* silent = muted ? gst_element_factory_make("fakesink", nullptr) : nullptr;
   g_object_set(playbin, "uri", uri, "video-sink", sink, "mute", muted ? TRUE : FALSE, nullptr);
   if (silent) {
@@ -142,16 +166,35 @@
   return player;
 }
 
-// The player of the movie that no drawing holds, or a new one.
+// A player of the movie with the wanted sound that no drawing holds, or a new one. Either way it
+// loops as asked.
 std::shared_ptr<Player> playerFor(const std::string& path, bool muted, bool loops) {
+  std::shared_ptr<Player> claimed;
   for (const auto& player : players()) {
     // A sink widget without a parent marks a free player, so two drawings of one movie on screen
     // together get a player each.
-    if (player->path == path && !gtk_widget_get_parent(player->sinkWidget)) {
-      return player;
-    }
-  }
-  return startPlayer(path, muted, loops);
+    if (player->path != path || gtk_widget_get_parent(player->sinkWidget)) {
+      continue;
+    }
+    // One with other sound is left for reapPlayers().
+    if (player->muted != muted) {
+      continue;
+    }
+    // A player that already loops as asked goes first, so that a looping and a non-looping drawing
+    // of one movie do not swap players when both are redrawn.
+    if (player->loops == loops) {
+      claimed = player;
+      break;
+    }
+    if (!claimed) {
+      claimed = player;
+    }
+  }
+  if (!claimed) {
+    return startPlayer(path, muted, loops);
+  }
+  setLoops(*claimed, loops);
+  return claimed;
 }
 
 // Players whose drawing went away and that no new drawing took over: stopped and dropped.
@@ -232,7 +275,8 @@
         return true;
       },
       30);
-  // The player leaves with the drawing; the next drawing of the same movie takes it over.
+  // The player leaves with the drawing; the next drawing of the same movie with the same sound takes
+  // it over.
   struct Held {
     std::shared_ptr<Player> player;
     std::shared_ptr<sigc::connection> shown;
@@ -263,7 +307,8 @@
   const auto* frames =
       static_cast<const std::atomic<std::uint64_t>*>(g_object_get_data(G_OBJECT(widget.gobj()), kFramesKey));
   // Only an overlay with a player carries the key. A player taken over keeps its earlier count,
-  // and looping does not reset it.
+  // and neither looping nor a change of it resets the count. A redraw with other sound has a new
+  // player, which counts from 0.
   if (!frames) {
     return std::nullopt;
   }
